The mouse region tests check a relationship line only when it has no pieces, so nothing there shows that a drawn, bent line is hit where it runs and missed in its bend. Cover such a line for the point, overlap and inside tests. Also cover the list's search where a line meets an activity bar, because users click and hover exactly there.

The relationship checked here, `none`, is built with an empty list of pieces. Its checks say that `contains(0, 0)` is false, that `isInside` is true even for a far box, and what the tooltip reads. Those are the degenerate answers. An `MR_Relationship` whose `contains` always returned false and whose `isInside` always returned true would satisfy both geometric checks, so they say nothing about a line that is really drawn.

A bent line is the useful shape, because its pieces and the box around them give different answers. I use an elbow from (120, 30) to (140, 30), down to (140, 60) and on to (160, 60). Testing a single straight piece would mostly repeat what `MR_Line` already promises. With three pieces, a test that looks only at the first piece fails, and so does one that falls back on the bounding box. I check a point one unit off each piece, well within the tolerance of 2, so that rounding cannot decide the result.

Some inputs show the difference. The point (130, 45) lies inside the bounding box but is 10 units from the nearest piece, so `contains` has to be false. The box {145, 35, 10, 10} also lies wholly within the bounding box and touches no piece, so `intersects` has to be false, while {135, 40, 10, 5} is crossed by the vertical piece. For `isInside`, the box {115, 25, 50, 40} holds all three pieces. Narrowed to a width of 30 it ends at x 145, and the last piece reaches x 160, so the answer becomes false. With `none` the answer is true for any box. I leave out `intersects` for a box that encloses the whole elbow, because `MR_Line` counts only edge crossings and a test there would confuse two rules.

The list needs its own check, since a line starts where a bar ends and the two overlap. The list test finishes with a reset and the sorted state dropped, which is a natural point to refill the list. I add the line with z 180 before the bar with z 150, so the searches give the expected order only after `sort`. At (122, 30) the bar's finish handle and the line both match. The plain search should return the bar, and a search for the relationship kind should pass over it and return the line. At (140, 30) the line is alone, and at (110, 30) the bar is alone, so the filtered search there gives null.

Both regions go in through `clone`, which returns the owning pointer that `add` takes and lets me reuse `barOf` as it stands. The existing checks keep their inputs, because the new regions enter the list only after the reset. I do not assert a hit part for the relationship: its interface names no parts, so any number there would pin a detail that nobody has promised.

@@ -264,6 +264,22 @@
     EXPECT_TRUE(none.isInside({1000, 1000, 1, 1}));
     EXPECT_EQ(none.getTooltip(), "A1000 to B20 (Finish to Start)");
 
+    // With pieces, the line is judged by each of them and not by the box around them all. This
+    // elbow runs right from (120, 30), down along x 140 and right again to (160, 60).
+    const MR_Relationship elbow(&m.a, &m.b, Relationship::FinishToStart,
+                                {MR_Line({120, 30}, {140, 30}, 180),
+                                 MR_Line({140, 30}, {140, 60}, 180),
+                                 MR_Line({140, 60}, {160, 60}, 180)},
+                                180);
+    EXPECT_TRUE(elbow.contains(130, 31));
+    EXPECT_TRUE(elbow.contains(141, 45));
+    EXPECT_TRUE(elbow.contains(150, 59));
+    EXPECT_FALSE(elbow.contains(130, 45));  // in the bend, 10 from the nearest piece
+    EXPECT_TRUE(elbow.intersects({135, 40, 10, 5}));
+    EXPECT_FALSE(elbow.intersects({145, 35, 10, 10}));  // in the bend, touching no piece
+    EXPECT_TRUE(elbow.isInside({115, 25, 50, 40}));
+    EXPECT_FALSE(elbow.isInside({115, 25, 30, 40}));  // the last piece sticks out
+
     // The grip reaches from x 48 to 52 over the header's right edge. At x 49 both match, and the
     // grip with z 5 comes before the header with z 10.
     MR_CLCHeader header(Column(ColumnKind::Id), MR_Rectangle(0, 0, 50, 20, 10),
@@ -335,6 +351,19 @@
     EXPECT_TRUE(list.empty());
     // Reset also drops the sorted state, so a refilled list has to be sorted again.
     EXPECT_FALSE(list.isSorted());
+
+    // A relationship line (z 180) that leaves the finish of a bar (z 150), added first. The bar's
+    // finish handle reaches to x 124, so at x 122 both match and the bar comes first.
+    const MR_Relationship line(&m.a, &m.b, Relationship::FinishToStart,
+                               {MR_Line({120, 30}, {160, 30}, 180)}, 180);
+    list.add(line.clone());
+    list.add(barOf(m.a).clone());
+    list.sort();
+    EXPECT_EQ(list.find(122, 30)->kind(), MouseRegion::BarchartActivity);
+    EXPECT_EQ(list.find(122, 30, MouseRegion::Relationship)->kind(), MouseRegion::Relationship);
+    EXPECT_EQ(list.find(140, 30)->kind(), MouseRegion::Relationship);
+    // The line starts at x 120, so the bar alone lies here.
+    EXPECT_EQ(list.find(110, 30, MouseRegion::Relationship), nullptr);
 }
 
 }  // namespace
